The change-notification tests check that a change reaches a listener, but not that it reaches the right one. The recording listener keeps the path and the thread of each call, not the notification id of the directory object it is handed. Reporting is exercised with a single watched directory and a single listener. A worker that mixed up two slots, or kept calling a listener that had been replaced, would go unnoticed. Please cover the id handed to the listener, two directories watched side by side, and a change that comes after the listener was swapped.

RecordingListener::OnChange stores directory->GetPath() and the calling thread's id, and then wakes the waiter. That is enough to show that a call came, for which path, and that it came from a worker. It says nothing about the registration the call belongs to. The service hands the listener a fresh directory object carrying the id of the directory it stands for, and a listener needs that id if it wants to remove its registration from inside the call. A fresh object with a wrong id would still satisfy the checks on paths[0] and threads[0].

The second gap is that the change test works with one directory, dir_, and one listener, listener_. With only slot 0 in use, a worker that picked the wrong slot after a wait has no other slot to pick, so a mix-up cannot show. The same holds for replacement: Register with an existing id and no handle is documented to swap the listener, but an answered id alone does not prove that the next change goes to the new listener.

I extend RecordingListener with a vector of ids, filled under the same lock as paths and threads, so index n describes the same call in each of the three. The i_dir pointer has no accessor for the id, so I cast it to win32_dir, as the self-removing listener in this file already does. A separate listener class just for ids would repeat the mutex, the condition variable and the waiting, so I prefer the one extra member.

A concrete case is new.txt written into C:\w\ while dir_ holds id 1. Today the test sees paths[0] equal to C:\w\ and a thread other than its own, and it would see exactly that even if the object carried id 0. With the new member, ids[0] has to be 1 as well. Reading it there without the lock is as safe as reading paths[0], because the slot stays disarmed until the resume.

For two directories I add a folder v beside w and register it second, so the ids are 1 and 2 and both slots share one worker. A file written into v must give other.paths[0] equal to C:\v\ and other.ids[0] equal to 2, while listener_ has no calls. A file then written into w must reach listener_ with C:\w\ and id 1. The second half matters because it shows that slot 0 is still armed after slot 1 has fired, so the silence before it is not just a dead registration.

Proving that listener_ was not called needs a short wait, since a wrong call could arrive a little after the right one. I use the same 100 millisecond pause that the change test uses for its unreported change, and I take the lock to look at the vector. The pause can only let a late wrong call slip through; it cannot make a correct service fail.

For replacement I enable listener_, swap in another RecordingListener through Register with id 1, and only then write a file. The new listener must get the call with id 1, and listener_ must stay empty. I go through Register directly rather than calling EnableNotification a second time, because the swap is the service's documented contract, while what EnableNotification does with a second listener is a separate question. The swap happens before any change, so the case does not depend on whether replacing also rearms a fired slot. I check the old listener after WorkersEnd, when no worker is left to call it.

Lifetimes need care, because the extra listeners live on the test's stack. The worker's fresh object may be the last holder of an id and may outlive the removal by a moment, so both tests remove their registrations and wait for WorkersEnd before they return. In the two-directory test, other is declared before second, so the directory object is destroyed first even when an assertion leaves the test early. Neither test leaves a registration behind, so the ids that later tests expect do not shift.

@@ -30,6 +30,7 @@
     std::lock_guard<std::mutex> hold(lock);
     paths.push_back(directory->GetPath());
     threads.push_back(std::this_thread::get_id());
+    ids.push_back(static_cast<win32_dir*>(directory)->NotificationId());
     changed.notify_all();
   }
   bool WaitForCalls(std::size_t n) {
@@ -42,6 +43,7 @@
   std::condition_variable changed;
   std::vector<std::u16string> paths;
   std::vector<std::thread::id> threads;
+  std::vector<std::uint32_t> ids;  // the ids of the directory objects handed to the calls
 
  protected:
   void Destroy() override {}  // lives on the test's stack
@@ -116,6 +118,7 @@
   // the resume.
   EXPECT_EQ(listener_.paths[0], u"C:\\w\\");
   EXPECT_NE(listener_.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(listener_.ids[0], 1u);
   // Until the directory resumes, further changes are not reported.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   testkit::WriteFile(drives_.Root() / "w" / "second.txt", std::string("y"));
@@ -131,6 +134,53 @@
   dir_->EnableNotification(nullptr);
   EXPECT_EQ(dir_->NotificationId(), 0u);
   EXPECT_TRUE(WorkersEnd());
+}
+
+TEST_F(ChangeNotifyTest, AChangeReachesOnlyTheListenerOfItsDirectory) {
+  std::filesystem::create_directories(drives_.Root() / "v");
+  RecordingListener other;
+  std::unique_ptr<win32_dir> second(list_->OpenWin32Dir(u"C:\\v\\"));
+  ASSERT_NE(second, nullptr);
+  dir_->EnableNotification(&listener_);
+  ASSERT_FALSE(dir_->Failed());
+  second->EnableNotification(&other);
+  ASSERT_FALSE(second->Failed());
+  ASSERT_EQ(dir_->NotificationId(), 1u);
+  ASSERT_EQ(second->NotificationId(), 2u);
+  // Both slots belong to one group, so one worker has to tell them apart.
+  EXPECT_EQ(Service::WorkerCountForTesting(), 1u);
+  testkit::WriteFile(drives_.Root() / "v" / "new.txt", std::string("x"));
+  ASSERT_TRUE(other.WaitForCalls(1));
+  EXPECT_EQ(other.paths[0], u"C:\\v\\");
+  EXPECT_EQ(other.ids[0], 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard<std::mutex> hold(listener_.lock);
+    EXPECT_TRUE(listener_.paths.empty());
+  }
+  // The first slot is still armed after the second one fired.
+  testkit::WriteFile(drives_.Root() / "w" / "new.txt", std::string("y"));
+  ASSERT_TRUE(listener_.WaitForCalls(1));
+  EXPECT_EQ(listener_.paths[0], u"C:\\w\\");
+  EXPECT_EQ(listener_.ids[0], 1u);
+  second.reset();
+  dir_->EnableNotification(nullptr);
+  // `other` lives on this stack, so the worker has to be finished before the test returns.
+  EXPECT_TRUE(WorkersEnd());
+}
+
+TEST_F(ChangeNotifyTest, AChangeAfterAReplacementCallsTheNewListener) {
+  RecordingListener other;
+  dir_->EnableNotification(&listener_);
+  ASSERT_FALSE(dir_->Failed());
+  ASSERT_EQ(Service::Register(1, WinFs::kInvalidHandle, dir_.get(), &other), 1u);
+  testkit::WriteFile(drives_.Root() / "w" / "new.txt", std::string("x"));
+  ASSERT_TRUE(other.WaitForCalls(1));
+  EXPECT_EQ(other.ids[0], 1u);
+  dir_->EnableNotification(nullptr);
+  EXPECT_TRUE(WorkersEnd());
+  std::lock_guard<std::mutex> hold(listener_.lock);
+  EXPECT_TRUE(listener_.paths.empty());
 }
 
 // A listener that removes its own registration from the worker thread.
